The dashboard's movie and series recommendations are simply the catalogue's first titles, so entries without a picture take up cards even when titles with one follow shortly after. Near the top of the catalogue, titles that have a picture should be preferred, and the others should only fill places that would stay empty. Catalogue order and the requested maximum must still hold, because bare cards make the row look broken.

`firstMovies` and `firstSeries` both pass `limit` straight to `firstDashboardTitles` and return the result as it comes. Whether a title has a picture plays no part in that choice, although `DashboardTitle` carries `image` as an optional text and so admits that a title may have none. If the catalogue opens with such entries, they take places in the row and push out titles a little further down that would look better. The adapter never learns about those later titles, because it asks for exactly as many as it returns.

The choice therefore needs more candidates than places. I ask `firstDashboardTitles` for four times `limit` and pick from that list in a helper, `preferringPictures`, which both methods share. Reading on until enough pictures turn up would find more of them, but in a large catalogue with few pictures it could build a record for every title just to fill a few cards. The fixed factor bounds that work, at the price that a picture beyond the candidates is not considered. Doing the selection here, on the returned list, also leaves `firstDashboardTitles` with its plain meaning for any other code that may use it.

Dropping titles without a picture altogether would be simpler, but an account whose provider sends no pictures would then get an empty row. Putting all pictured titles first and appending the rest would break the interface's promise of the catalogue's order. Instead I count the pictured candidates and work out how many places they leave free. One walk in catalogue order then keeps the pictured titles and lets a title without a picture through only while a free place remains.

Take `limit` 2 and four titles A, B, C and D, where only B and D have pictures. Today the result is A and B. With the new selection all four are candidates, the two pictures leave no place free, and the result is B and D. If the catalogue holds only A, B and C, with a picture on B alone, one place is free. A takes it, so the result is A and B, the same as today. When no candidate has a picture, all places are free and the first `limit` titles come back as before.

An image text that is present but empty counts as no picture, since it gives a card nothing to load. An address that leads nowhere still counts as a picture, because checking it would need a request. A missing `VodController` still yields an empty list. Tests should pin the four-title example for both movies and series, the top-up in catalogue order, a catalogue without any pictures, an empty image text, and a result that never exceeds `limit`. A pictured title just past the fourfold range is also worth a case, so that the bound on reading stays deliberate.

@@ -15,6 +15,40 @@
 #include "player/controller/player_controller.h"
 #include "vod/vod_controller.h"
 #include "vod/vod_item_model.h"
+
+#include <algorithm>
+
+namespace {
+
+// Titles looked at for each one asked for; the bound keeps a large catalogue from being read to its end.
+constexpr qsizetype candidatesPerTitle = 4;
+
+bool hasPicture(const DashboardTitle &title)
+{
+    return title.image && !title.image->isEmpty();
+}
+
+// At most limit of the candidates, in their order. One without a picture is taken only for a place
+// that the ones with a picture leave free.
+QList<DashboardTitle> preferringPictures(const QList<DashboardTitle> &candidates, qsizetype limit)
+{
+    const qsizetype pictured = std::count_if(candidates.cbegin(), candidates.cend(), hasPicture);
+    qsizetype freePlaces = qMax(limit - pictured, qsizetype(0));
+    QList<DashboardTitle> titles;
+    for (const DashboardTitle &title : candidates) {
+        if (titles.size() >= limit)
+            break;
+        if (!hasPicture(title)) {
+            if (freePlaces == 0)
+                continue;
+            --freePlaces;
+        }
+        titles.append(title);
+    }
+    return titles;
+}
+
+} // namespace
 
 LiveDashboardArea::LiveDashboardArea(LiveChannelsController *live) : m_live(live) {}
 
@@ -85,12 +119,16 @@
 
 QList<DashboardTitle> CatalogueDashboardArea::firstMovies(qsizetype limit) const
 {
-    return m_vod ? firstDashboardTitles(*m_vod->movies(), limit) : QList<DashboardTitle>();
+    if (!m_vod)
+        return {};
+    return preferringPictures(firstDashboardTitles(*m_vod->movies(), limit * candidatesPerTitle), limit);
 }
 
 QList<DashboardTitle> CatalogueDashboardArea::firstSeries(qsizetype limit) const
 {
-    return m_vod ? firstDashboardTitles(*m_vod->series(), limit) : QList<DashboardTitle>();
+    if (!m_vod)
+        return {};
+    return preferringPictures(firstDashboardTitles(*m_vod->series(), limit * candidatesPerTitle), limit);
 }
 
 CatalogueCategoryList::CatalogueCategoryList(VodController *vod, Kind kind) : m_vod(vod), m_kind(kind) {}
